The comment above the car script test says that a local driver's car without a code runs no script, but the test never checks this: its driver's car always has the code "XRT". Please cover that case both at the race start and when the driver takes control again, so that a script request with an empty name cannot slip in unnoticed.

The comment above TheLocalDriversCarScriptRunsWhenTheDriverGetsTheCar makes two exclusions: no script for AI cars, and none for a car without a code. The body tests the first one, because slot 1 is a LocalAI car with the code "FZR" and the expected list never contains it. The second has no check. Slot 0 gets "XRT" before the session exists and keeps it to the end, so if the race passed an empty string to runCarScript, this test would still pass.

The missing case needs the same preparation: a recorder on gRaceServices.runCarScript, a fresh two-player race with bare cars, the second player made LocalAI, both codes written, and a new GameSession behind gSession. I could copy those lines into a second test, but then two copies would have to stay in step. I could also blank the code at the end of the existing test, but that would leave the race start without a code untested, and the start is one of the two moments the comment names. So I move the preparation into the RaceStart fixture as SessionWithCarCodes, which takes the two codes, and let both tests call it. The recorded list becomes a static member, because the recorder is a lambda without captures, just as the function-local static serves it today. The helper clears the list on each call, so nothing carries over between tests.

With "XRT" and "FZR" the existing test keeps its expectations: one "XRT" after StartRace, still one after the resumed start, and two after DetachLocalCar and AttachLocalCar(0). With "" and "FZR" the new test expects an empty list after StartRace, and again after the driver leaves and comes back. If the race asked for a script regardless of the code, the list would hold one empty string after the start and the first check would fail. The AI car keeps its code on purpose, so a script wrongly taken from the other slot would show up as well.

An empty list alone is weak evidence, since it would also result if control never came back or if the recorder were not connected. I therefore check that localCar is slot 0's car after AttachLocalCar(0). Then I write "XRT" into that same car and repeat the leave and return, which must record exactly one "XRT". That shows the missing code was the only reason for the silence.

The helper writes the codes with snprintf and a "%s" format, so an empty argument gives an empty code instead of relying on what a bare Car starts with. It does not call StartRace, because each test should decide when the driver gets the car. Only test code changes, and the expectation for the empty code rests on the rule that the comment already states.

@@ -27,6 +27,21 @@
         gGame.sessionPhase = 1;
     }
     void TearDown() override { ResetRaceTestState(); }
+
+    // A session, not started yet, of the local driver's car and an AI car with these codes; the car scripts
+    // asked for from now on are kept in `scripts`.
+    static GameSession* SessionWithCarCodes(const char* driverCode, const char* aiCode) {
+        scripts.clear();
+        gRaceServices.runCarScript = [](const char* code) { scripts.push_back(code); };
+        FreeRace();
+        Race& race = RaceOfPlayers(2, true, LocalHuman);
+        race.slots[1].record.kind = LocalAI;
+        std::snprintf(race.slots[0].car->code, sizeof race.slots[0].car->code, "%s", driverCode);
+        std::snprintf(race.slots[1].car->code, sizeof race.slots[1].car->code, "%s", aiCode);
+        gSession = new GameSession();
+        return gSession;
+    }
+    static inline std::vector<std::string> scripts;
 };
 
 TEST_F(RaceStart, TheTestDriveNamesTheFirstLocalDriverOnce) {
@@ -83,16 +98,7 @@
 // The local driver's script, named after the car's code, runs when the driver gets the car: at the race start
 // and on taking control again; not for AI cars or a car without a code.
 TEST_F(RaceStart, TheLocalDriversCarScriptRunsWhenTheDriverGetsTheCar) {
-    static std::vector<std::string> scripts;
-    scripts.clear();
-    gRaceServices.runCarScript = [](const char* code) { scripts.push_back(code); };
-    FreeRace();
-    Race& race = RaceOfPlayers(2, true, LocalHuman);
-    race.slots[1].record.kind = LocalAI;
-    std::snprintf(race.slots[0].car->code, sizeof race.slots[0].car->code, "XRT");
-    std::snprintf(race.slots[1].car->code, sizeof race.slots[1].car->code, "FZR");
-    GameSession* s = new GameSession();
-    gSession = s;
+    GameSession* s = SessionWithCarCodes("XRT", "FZR");
     StartRace(*s, 0, 0, 0);
     EXPECT_EQ(scripts, std::vector<std::string>{"XRT"});
     StartRace(*s, 0, 1, 0);  // a resumed race: the driver kept the car
@@ -100,6 +106,22 @@
     DetachLocalCar();
     AttachLocalCar(0);
     EXPECT_EQ(scripts, (std::vector<std::string>{"XRT", "XRT"}));
+}
+
+TEST_F(RaceStart, ALocalCarWithoutACodeRunsNoScript) {
+    GameSession* s = SessionWithCarCodes("", "FZR");
+    Car* car = gRace->slots[0].car.get();
+    StartRace(*s, 0, 0, 0);
+    EXPECT_TRUE(scripts.empty()) << "at the race start";
+    DetachLocalCar();
+    AttachLocalCar(0);
+    EXPECT_EQ(s->localCar, car);
+    EXPECT_TRUE(scripts.empty()) << "on taking control again";
+    // Only the code was missing: with one, the same car's script runs.
+    std::snprintf(car->code, sizeof car->code, "XRT");
+    DetachLocalCar();
+    AttachLocalCar(0);
+    EXPECT_EQ(scripts, std::vector<std::string>{"XRT"});
 }
 
 TEST(HotLapStart, AHotLapStartsBehindTheLastSplitAlongThePath) {
